The icon tests feed icon files to the reader only as bytes in memory. Loading an icon by file name, saving it to a file, the list icon made from an ".ico" file and the two functions that turn an icon file into a picture are therefore unchecked, although users meet icons through them. Please cover them: saved files match the bytes read, a missing file is told apart from one that is no icon, the right image sizes are picked, and unusable files give a null result. A missing file must not be replaced by a similarly named neighbour.

The comment at the top says that tests build icon files in memory and load them into a `TIconXP`. The helper `loaded` bears this out: it calls `LoadFromData` and returns the icon. The saving check compares `loaded(ico).SaveToData()` with `ico`, so that round trip never leaves memory either.

The program's icon interface is wider than that. `TIconXP` also has `LoadFromFile` and `SaveToFile`, and beside the class stand `IconFromIcoFile`, `PixmapFromIcoFile` and `PixmapFromIconFile`, each of which takes a file name. The class header makes definite promises for most of these, and those promises are what I want to pin down.

The includes show the gap as well. There is `QPixmap` but no `QIcon`, and `IconXP.h` only forward-declares `QIcon`, so no test can look at a list icon as things stand. I need `QIcon` for that, and `QTemporaryDir` for a place to write files. Both come from the Qt modules that the tests already use, so the build should need nothing new.

The input has to be a real file, and I see two ways to get one. Fixture files in the source tree would follow the fuzz findings, which are read from a folder. But a reader could not tell from the test what such a file holds, and most cases here need a particular size or a particular kind of damage. Writing the bytes from `IcoBuilder` into a temporary directory keeps the description of each file beside its check.

A small helper, `written`, takes the directory, a name and the bytes, and returns the full path. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because googletest's fatal assertions only work in functions returning void. If a write fails, the message carries the path, so the cause is not mistaken for a fault in the icon reader. The `QFile` closes when the helper returns, so the bytes are on disk before the program opens the file.

For the round trip I build an icon with a 16-pixel image at 8 bits and a 32-pixel image at 32 bits, and append bytes that no directory entry covers. After `LoadFromFile` the chosen image must be 32 pixels wide at 32 bits, which shows that the file went through the ordinary choice. Saving must then produce a file equal to the original bytes, including the appended ones, which re-encoded images could not supply.

Saving needs two targets. One does not exist yet. The other already holds 100 bytes more than the icon, all of them the letter x. A save that opened the old file without truncating it would write the icon correctly and still leave 100 letters behind it. Comparing the whole content finds that, whereas loading the result again would probably not, since trailing bytes are accepted.

Errors are the next part. `LoadFromFile` is documented to throw `EFileError` when the file cannot be read and `EIconInvalid` when it is no icon. The two types matter because the user sees a different message for each. The test asks for a name that does not exist, then for a file holding the text "no icon", then for a cursor file, which is the same container with type 2 instead of 1. The first must give `EFileError`, the other two `EIconInvalid`.

I leave out a save into a directory that does not exist. `EFileError` is probably thrown there, but the declaration of `SaveToFile` does not say so, and a test should not turn my guess into a rule. The same goes for what an icon holds after a failed `LoadFromFile`. The neighbouring check already covers a failed load from bytes, and the file version probably passes through the same code.

For the list icon, `IconFromIcoFile` is said to take the images chosen for 16 and 32 pixels. I give it a file with images of 48, 16 and 32 pixels, in that order, so the first image is not one of the right answers. `availableSizes()` must then contain 16 by 16 and 32 by 32, and must not contain 48 by 48. I check these sizes rather than calling `pixmap(16, 16)`, because the result of that call can depend on the screen's device pixel ratio.

The picture functions use the default wish of 32 by 32. With images of 48 pixels at 32 bits, 16 pixels at 32 bits and 32 pixels at 8 bits, both functions must return a 32 by 32 pixmap. A choice that put depth before size would return 48 or 16 pixels, so the low depth of the right image makes the check stricter. `PixmapFromIconFile` has to agree with `PixmapFromIcoFile` here, since it treats an ".ico" name the same way.

`PixmapFromIconFile` also accepts other kinds of picture. A PNG of 20 by 10 pixels in one green must come back at 20 by 10 with that green at pixel (5, 5). The sides are unequal and neither is an icon size, so a result scaled or squared to 32 pixels would fail at once. The size is asserted before the pixel is read, because reading a pixel of a null image means nothing.

The last group covers files that cannot be shown. All three functions must return a null result for a missing ".ico", for text and for a cursor file. Qt's own reader, given a missing name, tries it again with known suffixes, so "missing.ico" could be answered by "missing.ico.png". I therefore write a valid PNG under exactly that name beside the missing file. Without the neighbour the check would also pass for a reader that strays to other names. The non-".ico" path gets the same treatment with "missing.bmp" and "missing.bmp.png", plus a ".png" that holds only text.

The opening comment would become incomplete once some tests go through the disk, so it should say that functions taking a file name get files from a temporary directory, and what a missing file must give. Its sentence about `EIconInvalid` stays true, because it speaks of damaged files and not of missing ones. Every existing check stays as it is, and each test makes its own `QTemporaryDir` and asserts that it is valid, so no test depends on files from another.

@@ -4,13 +4,17 @@
  * entries that may contradict their image, and load them into a TIconXP. They then look at the
  * chosen image's size and depth, at its pixels, or at the bytes saved again. Damaged files are
  * made by patching or cutting valid ones, and EIconInvalid is the one exception accepted for them.
+ * Functions that take a file name get files written to a temporary directory; a file missing there
+ * must give an EFileError or a null picture.
  */
 #include "gui/common/IconXP.h"
 #include "support/IcoBuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
     TIconXP icon;
     icon.LoadFromData(bytes);
     return icon;
+}
+
+// Writes a file of these bytes into the directory and gives its full name.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -142,6 +155,29 @@
     // was read, not from the decoded images.
     ico += "trailing bytes the directory does not name";
     EXPECT_EQ(loaded(ico).SaveToData(), ico);
+}
+
+TEST(IconXP, AFileIsReadAndSavedByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray ico = Ico({bitmap(16, 8), bitmap(32, 32)});
+    ico += "trailing bytes";
+    TIconXP icon;
+    icon.LoadFromFile(written(dir, QStringLiteral("read.ico"), ico));
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.PixelFormat(), 32);
+
+    // The second target exists and is longer than the icon: nothing of it may be left at the end.
+    const QString targets[] = {
+        dir.filePath(QStringLiteral("new.ico")),
+        written(dir, QStringLiteral("longer.ico"), QByteArray(ico.size() + 100, 'x')),
+    };
+    for (const QString& target : targets) {
+        icon.SaveToFile(target);
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << target.toStdString();
+        EXPECT_EQ(saved.readAll(), ico) << target.toStdString();
+    }
 }
 
 TEST(IconXP, WhatIsNoIconIsRefused) {
@@ -207,6 +243,18 @@
     }
 }
 
+// The user is told whether the file could not be read or holds no icon.
+TEST(IconXP, AMissingFileIsToldApartFromOneThatIsNoIcon) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = written(dir, QStringLiteral("text.ico"), "no icon");
+    const QString cursor = written(dir, QStringLiteral("cursor.ico"), Ico({TEntry{bitmap(32, 8).Bytes()}}, 2));
+    TIconXP icon;
+    EXPECT_THROW(icon.LoadFromFile(dir.filePath(QStringLiteral("missing.ico"))), EFileError);
+    EXPECT_THROW(icon.LoadFromFile(text), EIconInvalid);
+    EXPECT_THROW(icon.LoadFromFile(cursor), EIconInvalid);
+}
+
 // Only the image shown is decoded: 400 directory entries pointing at one large PNG cost one
 // decoding, not 400 (seen: 19.7 s and 1.67 GB on the window's thread).
 TEST(IconXP, AFileOfManyLargeImagesDecodesOnlyTheOneShown) {
@@ -274,6 +322,56 @@
     TIconXP icon = loaded(Ico({bitmap(16, 8)}));
     EXPECT_THROW(icon.LoadFromData("junk"), EIconInvalid);
     EXPECT_EQ(icon.Width(), 16);
+}
+
+TEST(IconXP, AListIconHasTheImagesFor16And32Pixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray ico = Ico({bitmap(48, 32), bitmap(16, 32), bitmap(32, 32)});
+    const QIcon icon = IconFromIcoFile(written(dir, QStringLiteral("list.ico"), ico));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    EXPECT_FALSE(icon.availableSizes().contains(QSize(48, 48)));
+}
+
+TEST(IconXP, AnIconFileAsAPictureIsTheImageNearest32Pixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The 32-pixel image has the lowest depth, so only its size can have decided.
+    const QByteArray ico = Ico({bitmap(48, 32), bitmap(16, 32), bitmap(32, 8)});
+    const QString path = written(dir, QStringLiteral("picture.ico"), ico);
+    EXPECT_EQ(PixmapFromIcoFile(path).size(), QSize(32, 32));
+    EXPECT_EQ(PixmapFromIconFile(path).size(), QSize(32, 32));
+}
+
+TEST(IconXP, AnIconFileOfAnotherKindIsThePictureItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRgb green = qRgb(0, 128, 0);
+    const QPixmap picture = PixmapFromIconFile(written(dir, QStringLiteral("picture.png"), Png(20, 10, green)));
+    ASSERT_EQ(picture.size(), QSize(20, 10));
+    EXPECT_EQ(picture.toImage().pixel(5, 5), green);
+}
+
+TEST(IconXP, AFileThatCannotBeShownGivesANullIconAndPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Qt's own reader would take these for the missing "missing.ico" and "missing.bmp".
+    const QByteArray neighbour = Png(32, 32, qRgb(0, 128, 0));
+    written(dir, QStringLiteral("missing.ico.png"), neighbour);
+    written(dir, QStringLiteral("missing.bmp.png"), neighbour);
+    const QString files[] = {
+        dir.filePath(QStringLiteral("missing.ico")),
+        written(dir, QStringLiteral("text.ico"), "no icon"),
+        written(dir, QStringLiteral("cursor.ico"), Ico({TEntry{bitmap(32, 8).Bytes()}}, 2)),
+    };
+    for (const QString& file : files) {
+        EXPECT_TRUE(IconFromIcoFile(file).isNull()) << file.toStdString();
+        EXPECT_TRUE(PixmapFromIcoFile(file).isNull()) << file.toStdString();
+        EXPECT_TRUE(PixmapFromIconFile(file).isNull()) << file.toStdString();
+    }
+    EXPECT_TRUE(PixmapFromIconFile(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+    EXPECT_TRUE(PixmapFromIconFile(written(dir, QStringLiteral("text.png"), "no picture")).isNull());
 }
 
 // Every input the icon fuzzer found stays here: it is read or refused, never more.
